Failures while taking over stop signals are hidden or poorly explained. If the system refuses to let us read or replace the handling of SIGINT, SIGTERM, SIGHUP or SIGQUIT, the operation carries on as if the signal were caught, and that signal later ends the process without a report. If the watcher thread cannot start, the error gives only a bare system reason. Make these failures reach the caller as errors that say what could not be done, for which signal, and why, with any handling already changed by the failed call put back. Signals inherited as ignored must stay ignored without an error.

The weakness starts in `catch_unless_ignored`. Its first condition joins two unrelated outcomes with `||`: `sigaction` could not read the current disposition, or the disposition is `SIG_IGN`. Both lead to the same plain `return`. The second is a deliberate choice, explained by the comment about jobs started with `&` or `nohup`. The first is a failure, and nobody learns of it.

The end of the same function has the same fault in another form. `replaced_` is set from whether the second `sigaction` call returned 0, so a refused installation only leaves `replaced_` false. That is enough for `restore` to do the right thing, but the caller gets no hint that the signal keeps its old effect. For SIGTERM, that old effect is normally to end the process, which is what catching it is meant to prevent.

A concrete case is a sandbox that refuses to change SIGHUP and sets `errno` to `EPERM`. `kEndingSignals` holds SIGTERM, SIGHUP and SIGQUIT in that order. Today the loop catches SIGTERM, silently fails on SIGHUP, catches SIGQUIT and finishes as a success. The operation then runs with two of three signals covered, and a closed terminal kills it midway. With the new behaviour, construction fails with `cannot catch SIGHUP: Operation not permitted`, and SIGTERM has its earlier disposition back.

I want an exception rather than a boolean result. `install_interrupt_bridge` already lets a failed thread start propagate, so its callers have to live with an exception from setup. A returned flag would be easy to ignore, and it would also change a signature that is declared elsewhere. `std::system_error` suits the job, because it carries the error code for code that wants to test it and a text for the user.

The price is that a command which used to run with partial protection now refuses to run when a signal cannot be caught. I think that is the better trade. `sigaction` on these four ordinary signals should practically never fail, so when it does, something about the environment is unusual and should be stated. The dev and clean commands ask for the ending signals right after installing the bridge, probably before any real work. It still has to be checked that an exception at that point is reported as an ordinary error there.

Throwing from the loop in the `EndingSignals` constructor brings an obligation of its own. If a constructor throws, the object's destructor does not run, so the loop in `~EndingSignals` would never put SIGTERM back after a failure on SIGHUP. The constructor therefore has to catch, restore and rethrow. It can call `restore` on all of `caught_` without counting how far it got, because `restore` acts only where `replaced_` is true.

For the same reason, `replaced_` must become true only after the installing call has succeeded. If reading the disposition fails, or installing the handler fails, the entry is still unreplaced and `restore` leaves that signal alone. SIGINT in the `InterruptGuard` constructor needs no extra handling for this: its one `catch_unless_ignored` call either succeeds or throws without having changed anything.

The thread start is a different problem, because it already throws but explains little. When the process is out of threads, `std::thread` throws a `std::system_error` with the code `EAGAIN`, whose text is typically just `Resource temporarily unavailable`. A user who sees that from a scan cannot tell which resource was meant. I catch that type separately, restore SIGINT, and throw a new `std::system_error` with the same code and a description in front. The result reads `cannot start the thread that watches for SIGINT (Ctrl-C): Resource temporarily unavailable`. Anything else, such as `std::bad_alloc`, still goes through the existing `catch (...)` and is rethrown unchanged.

Building the message needs some care with `errno`. Composing a string allocates memory, which may overwrite `errno`, so the helper copies it first and only then composes the text. For the signal names I prefer a small switch over `strsignal`, whose wording depends on the locale and which is not guaranteed to be thread-safe. SIGINT and SIGQUIT also mention their key combinations, since those are what a user actually presses. A default branch with the number keeps the function total.

I leave `restore` quiet on purpose. It runs from a destructor and from the handlers that clean up after another error, so throwing there would either terminate the process or hide the first cause. Printing to stderr is no better, because the terminal interface installs this bridge too and stray output would probably damage its screen. It also only hands back a disposition that the system itself supplied earlier, so a refusal is unlikely. A comment should record that decision, so the ignored result does not look like an oversight.

The documented promise of `install_interrupt_bridge`, that SIGINT is as it was after a failure, continues to hold. What widens is the set of causes: a refused `sigaction` now counts as well as a failed thread start. I state this at the definitions of both entry points, because a caller deciding where to handle errors needs to know it.

For tests, the most important check is that an inherited `SIG_IGN` still yields a working bridge with no exception, since splitting the combined condition is where a slip would hurt. The failure paths are harder to force. A child process with a filter that rejects `sigaction` for SIGHUP could check the code, the signal name in the text, and that SIGTERM is back to its earlier disposition. A child with a thread limit could check that the error code is still `EAGAIN` and that SIGINT is restored.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace bramvelt::cli {
 namespace {
@@ -21,22 +24,53 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
+// How error messages call a signal: its name, and the keys that send it if there are any.
+std::string signal_name(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT (Ctrl-C)";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT (Ctrl-\\)";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// Throws the failure that errno holds as "cannot <step> <signal>: <reason>".
+[[noreturn]] void throw_signal_error(const char* step, int signal) {
+    const int error = errno;  // read first: building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + signal_name(signal));
+}
+
 }  // namespace
 
 void InterruptGuard::CaughtSignal::catch_unless_ignored(int signal) {
     signal_ = signal;
+    if (::sigaction(signal, nullptr, &previous_) != 0) {
+        throw_signal_error("read the disposition of", signal);
+    }
     // A signal the process inherited as ignored (a job started with `&`, `nohup`) was
     // meant to be ignored by whoever started us; it stays so.
-    if (::sigaction(signal, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+    if (previous_.sa_handler == SIG_IGN) {
         return;
     }
     struct sigaction caught {};
     caught.sa_handler = on_stop_signal;
     caught.sa_flags = SA_RESTART;  // calls under way go on; the watcher does the stopping
     ::sigemptyset(&caught.sa_mask);
-    replaced_ = ::sigaction(signal, &caught, nullptr) == 0;
+    if (::sigaction(signal, &caught, nullptr) != 0) {
+        throw_signal_error("catch", signal);
+    }
+    replaced_ = true;
 }
 
+// Runs in destructors and while another error is on its way to the caller, so a failure
+// here is not reported: throwing would end the process or hide the first cause.
 void InterruptGuard::CaughtSignal::restore() {
     if (replaced_) ::sigaction(signal_, &previous_, nullptr);
     replaced_ = false;
@@ -56,6 +90,12 @@
                 done->cv.wait_for(lock, std::chrono::milliseconds(10));
             }
         });
+    } catch (const std::system_error& error) {
+        // The system's reason alone ("Resource temporarily unavailable") would not tell
+        // the user what could not be had; the code stays the same.
+        sigint_.restore();
+        throw std::system_error(
+            error.code(), "cannot start the thread that watches for " + signal_name(SIGINT));
     } catch (...) {
         // No bridge: Ctrl-C goes back to what it did, and the caller hears why.
         sigint_.restore();
@@ -71,13 +111,24 @@
 // operation's cancel flag.
 InterruptGuard::EndingSignals::EndingSignals(const InterruptGuard& /*bridge*/) {
     static_assert(std::size(kEndingSignals) == kCount);
-    for (std::size_t i = 0; i < kCount; ++i) caught_[i].catch_unless_ignored(kEndingSignals[i]);
+    try {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            caught_[i].catch_unless_ignored(kEndingSignals[i]);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw, so the
+        // signals caught before the failing one are put back here.
+        for (CaughtSignal& caught : caught_) caught.restore();
+        throw;
+    }
 }
 
 InterruptGuard::EndingSignals::~EndingSignals() {
     for (CaughtSignal& caught : caught_) caught.restore();
 }
 
+// Throws std::system_error naming the signal when one cannot be caught, with the
+// dispositions of all three as they were.
 std::unique_ptr<InterruptGuard::EndingSignals> InterruptGuard::catch_ending_signals() const {
     return std::make_unique<EndingSignals>(*this);
 }
@@ -106,6 +157,8 @@
     return std::ranges::find(kEndingSignals, stop_signal) != std::end(kEndingSignals);
 }
 
+// Throws std::system_error saying what failed when SIGINT cannot be caught or the watcher
+// cannot start, with SIGINT as it was.
 std::unique_ptr<InterruptGuard> install_interrupt_bridge(CancelFlag cancel) {
     std::unique_lock<std::mutex> lock(g_interrupt_bridge_lock);
     return std::unique_ptr<InterruptGuard>(new InterruptGuard(std::move(lock), std::move(cancel)));
